The test that keeps each source folder from including the folders above it only ever runs over the real tree. If its include pattern or its list of forbidden folders broke, the tree would still look clean and the test would go on passing. The run-state rule already has a sample test for its scanner, so give the include rule the same protection. Cover both what counts as a forbidden include and which folders a file is barred from. A forbidden include should also be reported with its line number, as a run-state declaration already is. The tree must be checked as strictly as before.

The matching of the include rule lives entirely inside the body of EachFolderIncludesOnlyTheFoldersBelowIt. That test builds the regular expression, walks the layers, asks barredFor what each file must not include, and appends a string to reachingUp for every include that starts with a barred folder. It then expects reachingUp to be empty and the number of files to exceed 100.

The weakness is that an empty list is also what a broken rule produces. If the pattern stopped matching indented includes, or if barredFor returned too little, reachingUp would stay empty on a clean tree and the test would pass. The count of files does not help, because it only shows that files were visited, not that any include in them was recognised.

The run-state rule is in a better position. Its scanner, findStateDeclarations, takes source text and is tried on a sample whose expected findings are written out with their lines. The include rule has no such test, and it cannot have one while the matching is tied to reading files from the tree. So the first need is a function that takes a path and a text and returns the breaches.

I call that function upwardIncludesOf. It takes the file's path, because barredFor works from the path, and the content as a second argument. The regular expression moves into it unchanged, and so does the startsWith comparison against each barred folder. For the tree, therefore, the same includes are found as before; only the text of a finding differs.

That text is the second thing worth improving. Today a finding reads as the file, the word includes and the included path, with no line. For a model/project.cpp whose twelfth line includes tool/options.h, the present code reports "model/project.cpp includes tool/options.h". With the new function the same input gives "model/project.cpp:12: includes tool/options.h", which matches the "file:line: text" form that stateDeclarationsOf already uses.

The line number needs some care. The pattern begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include itself. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to capturedStart(1), the start of the quoted path, which always stands on the line a reader wants to open. The sample has a blank line directly before a forbidden include to pin this down.

Once both rules are functions of a path and a text, the two tree tests differ only in the rule and in the smallest count they accept. Each has its own copy of the nested loop over layers and files. I keep one copy, in expectTreeKeeps, which takes the rule as a function pointer and the count that the number of files must exceed. A plain function pointer is enough, since neither rule carries any data of its own.

The two counts stay exactly as they are: 100 for the include rule and 150 for run state. It is tempting to use one number for both, since both walks read the same files. That would change what one of the tests demands for no benefit to this task, so each test passes its own number.

For the two rules to share one signature, stateDeclarationsOf must take the content instead of calling contentOf itself. Its loop and its output format stay the same, and the reading moves to expectTreeKeeps. This also means that the file and line prefix can be tried on a sample. A text with "const int limit = 2;" on its first line and "int counter = 0;" on its second, under the path tool/sample.cpp, should give just "tool/sample.cpp:2: int counter = 0".

An alternative would be to write deliberately bad files into the temporary test directory and point the walk at them. The helpers could do that, since writeFile creates parent folders. But the walk would then need a configurable root, and the samples would be spread over several files. Passing text directly is simpler and resembles the existing scanner sample.

The sample for the include rule mixes forbidden and harmless lines, checked as if it belonged to a file of the first reader. An include of support, of readers/common and of the reader's own folder must pass. So must a system include, an include behind a line comment, and one of a folder named toolbox, which begins like tool but is not it. The forbidden ones are another reader on line 6, an indented model include with spaces after the hash on line 7, and tool on line 10. For tool/main.cpp, the same text must give no finding at all.

I also want direct checks on barredFor, because the sample only exercises it for two paths. A file in tool is barred from nothing, and a file in xml is barred from every folder from preprocessor to tool. A file in readers/common, or directly in readers, is barred only from the folders after readers. For each entry of the readers list, the result must leave out the reader's own folder and hold exactly one entry for each other reader besides the later folders.

Those checks take the reader names from the readers list instead of repeating them, so adding a reader does not mean correcting the samples. The folder names, on the other hand, are written out in order. If I derived them from layers, the expectation would repeat the computation in barredFor and prove very little. A new folder after xml will therefore need an entry there too, which seems a fair price for an independent expectation.

One consequence of the shared helper is that a failed expectation is now located in expectTreeKeeps rather than in the test's own body. GoogleTest still prints the name of the failing test, and each finding names its file and line, so the cause remains clear. Nothing in the program's sources is affected, and the comment at the top should say that both rules are also tried on samples.

@@ -1,7 +1,8 @@
 // The rules the source tree keeps: each folder includes only the folders below it
 // (a reader, besides, only its own folder and readers/common), and no global or
 // function-local static holds run state (the run's state is handed down from
-// tool/, so tests and fuzz targets build their own).
+// tool/, so tests and fuzz targets build their own). Both rules take a path and a
+// text, so the tests here also try them on samples.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 const QStringList readers{"uvision", "iar", "eclipse"};
 
 /// What file must not include: every folder after its own and, in a reader, the
-/// other readers.
+/// other readers. The path alone decides: file need not exist.
 QStringList barredFor(const QString& file) {
   const QString folder = file.section(QLatin1Char('/'), 0, 0);
   QStringList barred;
@@ -47,6 +48,22 @@
     for (const QString& other : readers)
       if (other != reader) barred.append("readers/" + other + "/");
   return barred;
+}
+
+/// "file:line: includes path" for each include of content, the text of file, that
+/// names a folder barred for file.
+QStringList upwardIncludesOf(const QString& file, const QString& content) {
+  static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re", QRegularExpression::MultilineOption);
+  const QStringList barred = barredFor(file);
+  QStringList found;
+  for (const auto& match : include.globalMatch(content)) {
+    const QString included = match.captured(1);
+    // The match itself may begin on a blank line above the include.
+    const qsizetype line = content.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    for (const QString& above : barred)
+      if (included.startsWith(above)) found.append(QString("%1:%2: includes %3").arg(file).arg(line).arg(included));
+  }
+  return found;
 }
 
 /// Every source and header file of folder, as paths relative to the source tree.
@@ -63,32 +80,67 @@
   return QString::fromUtf8(testing_support::readFile(testing_support::sourcePath(file)));
 }
 
-/// "file:line: text" for each declaration of file that holds run state.
-QStringList stateDeclarationsOf(const QString& file) {
+/// "file:line: text" for each declaration of content, the text of file, that holds
+/// run state.
+QStringList stateDeclarationsOf(const QString& file, const QString& content) {
   QStringList found;
-  for (const auto& declaration : findStateDeclarations(contentOf(file).toStdString())) {
+  for (const auto& declaration : findStateDeclarations(content.toStdString())) {
     found.append(QString("%1:%2: %3").arg(file).arg(declaration.line).arg(QString::fromStdString(declaration.text)));
   }
   return found;
 }
 
-TEST(SourceTree, EachFolderIncludesOnlyTheFoldersBelowIt) {
-  const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re", QRegularExpression::MultilineOption);
-  QStringList reachingUp;
+/// Expects rule, given the path and the text of each source file of the tree, to
+/// find nothing, over more than moreThan files.
+void expectTreeKeeps(QStringList (*rule)(const QString& file, const QString& content), qsizetype moreThan) {
+  QStringList breaches;
   qsizetype files = 0;
   for (const QString& layer : layers) {
     for (const QString& file : filesOf(layer)) {
-      const QStringList barred = barredFor(file);
       ++files;
-      for (const auto& match : include.globalMatch(contentOf(file))) {
-        const QString included = match.captured(1);
-        for (const QString& above : barred)
-          if (included.startsWith(above)) reachingUp.append(file + " includes " + included);
-      }
+      breaches += rule(file, contentOf(file));
     }
   }
-  EXPECT_GT(files, 100);
-  EXPECT_EQ(reachingUp, QStringList());
+  EXPECT_GT(files, moreThan);
+  EXPECT_EQ(breaches, QStringList());
+}
+
+TEST(SourceTree, EachFolderIncludesOnlyTheFoldersBelowIt) { expectTreeKeeps(upwardIncludesOf, 100); }
+
+TEST(SourceTree, AFileIsBarredFromLaterFoldersAndOtherReaders) {
+  const QStringList afterReaders{"properties/", "model/", "mapping/", "solution/", "templates/", "tool/"};
+  const QStringList afterXml = QStringList{"preprocessor/", "foreign/", "readers/"} + afterReaders;
+  EXPECT_EQ(barredFor("tool/main.cpp"), QStringList());
+  EXPECT_EQ(barredFor("xml/writer.cpp"), afterXml);
+  EXPECT_EQ(barredFor("readers/common/lines.h"), afterReaders);
+  EXPECT_EQ(barredFor("readers/lines.h"), afterReaders);
+  for (const QString& reader : readers) {
+    const QString own = "readers/" + reader + "/";
+    const QStringList barred = barredFor(own + "project.cpp");
+    EXPECT_FALSE(barred.contains(own));
+    EXPECT_EQ(barred.size(), afterReaders.size() + readers.size() - 1);
+  }
+}
+
+// The include rule on sample text: only real includes of barred folders are found,
+// each with the line it stands on.
+TEST(SourceTree, UpwardIncludesAreToldFromAllowedOnes) {
+  const QString source = QString(R"(#include <QString>
+#include "support/text.h"
+#include "readers/common/lines.h"
+#include "readers/%1/project.h"
+
+#include "readers/%2/project.h"
+  #  include "model/project.h"
+// #include "tool/options.h"
+#include "toolbox/options.h"
+#include "tool/options.h"  // the last folder
+)").arg(readers[0], readers[1]);
+  const QString file = "readers/" + readers[0] + "/project.cpp";
+  EXPECT_EQ(upwardIncludesOf(file, source),
+            (QStringList{file + ":6: includes readers/" + readers[1] + "/project.h",
+                         file + ":7: includes model/project.h", file + ":10: includes tool/options.h"}));
+  EXPECT_EQ(upwardIncludesOf("tool/main.cpp", source), QStringList());
 }
 
 // The build has one library per folder, added in the order of the rows above, so a
@@ -100,18 +152,7 @@
   EXPECT_EQ(match.captured(1).split(' ', Qt::SkipEmptyParts), layers);
 }
 
-TEST(SourceTree, NoGlobalOrStaticVariableHoldsRunState) {
-  QStringList found;
-  qsizetype files = 0;
-  for (const QString& folder : layers) {
-    for (const QString& file : filesOf(folder)) {
-      ++files;
-      found += stateDeclarationsOf(file);
-    }
-  }
-  EXPECT_GT(files, 150);
-  EXPECT_EQ(found, QStringList());
-}
+TEST(SourceTree, NoGlobalOrStaticVariableHoldsRunState) { expectTreeKeeps(stateDeclarationsOf, 150); }
 
 // The scanner behind the rule above: constant tables pass, and every kind of
 // variable that outlives a call is found, whatever surrounds it.
@@ -150,6 +191,9 @@
   EXPECT_EQ(found, (std::vector<std::string>{"8: int counter = 0", "9: const char* current = nullptr",
                                              "18: static int instances", "24: static QString cache(QString::number(x))",
                                              "25: static int calls"}));
+  // The rule puts the file before the line.
+  EXPECT_EQ(stateDeclarationsOf("tool/sample.cpp", "const int limit = 2;\nint counter = 0;\n"),
+            QStringList{"tool/sample.cpp:2: int counter = 0"});
 }
 
 }  // namespace
